The main window commands keep using objects that have been replaced or have gone away. After another update manager is set, the old one still raises the revision. Setting the same manager again makes each later signal count twice, and when a manager is destroyed the update item is not refreshed. If closing the window destroys the focused model or the commands while a window callback or an archive importer runs, freed objects can be used. The menu should follow the current manager once, and these actions should finish safely, so that closing a window cannot crash the application.

I start with `setUpdateManager`. It assigns `updates_`, connects `canCheckForUpdatesChanged` and `isReadyToInstallOnQuitChanged` to `bump`, and bumps once itself. It does nothing about the manager that was set before. Connections in Qt belong to the sender and receiver, not to the pointer I happen to store, so overwriting `updates_` leaves the earlier connections alive.

Two calls show the effect. If manager A is set and then manager B, a later `canCheckForUpdatesChanged` from A still raises the revision by one, although no answer depends on A any more. If A is set twice, the same signal from A raises the revision by two, because the connections now exist in pairs. Afterwards the first case should raise it by zero and the second by one. The tests already pass null to this method after a real manager, and in that case too the old manager should fall silent.

The opposite problem appears when the manager is destroyed. `updates_` is a `QPointer`, so it becomes null by itself and the rules then give the right answer to anyone who asks. But nobody is told to ask, so a view keeps showing an enabled item whose trigger does nothing. The `destroyed` signal is the right moment for a bump: Qt clears guarded pointers before emitting it, so a view that asks again during that signal already finds no manager.

To release the old manager I use `disconnect` with the sender and the receiver, leaving the signal and the slot null. Storing connection handles would be the other way, but that needs new members in the header, and the pair of objects identifies the connections well enough. It would only be wrong if something else connected a manager to this object and expected that connection to survive, which is probably not the case. The call must be skipped when `updates_` is null, since Qt warns about a null sender. `Qt::UniqueConnection` would cure only the doubled case and leave a replaced manager connected, so I do not choose it.

I considered returning early when the same manager is passed. That would avoid the doubling, but it would also drop the bump that such a call makes today. Releasing and connecting again keeps that one bump per call, whatever is passed, and needs no special case.

The second group of problems concerns lifetimes during a call. The window manager keeps the commands and the model in one window entry and passes the entry's model to `setFocusedModel`, so closing that window probably destroys both together. In `trigger`, the `call` helper takes its `std::function` by reference, and the reference points into `windows_`. If `quit` closes the window synchronously, the function object is destroyed while its own body is still running, and any capture it reads afterwards is freed memory.

Taking the callback by value solves this, because the copy lives in the helper's frame until the callback returns. The three `openWindow` items have the same exposure through their conditional expressions, so they get a helper of the same form that also passes the identifier. An unset callback is still skipped, and the identifiers stay `software-update`, `incoming-duplicates` and `help-guide`. Each of these branches returns straight after the callback, so no member is read once the commands may be gone. Deferring the callbacks through the event loop would also be safe, but callers would then see the action happen later than it does now.

`loadScanArchive` has the same problem in two forms. It calls `importArchive_` directly from the member, and the declared contract of an importer includes asking for the file. An importer that shows a modal dialog runs a nested event loop, in which the window can close. Whether the importer used in the application does this synchronously still has to be checked, but any importer can be set from outside. A local copy of the function keeps it alive for the whole call.

The other form is in the `catch` branch. The callback path tests `target` before it reports, but the branch for a thrown exception dereferences the raw `model`. Take an importer whose dialog closes the window and which then throws a `std::runtime_error`. Today `applyArchiveImportOutcome` receives a reference to a destroyed model and sets an error message on it. With the `QPointer` tested there as well, `target` is null and the failure is dropped, since no window remains to show it. If the model is still alive, the same exception is reported to it exactly as before.

That reporting step is also safe when the commands themselves are gone. `applyArchiveImportOutcome` is a static member, and `target` and the copied importer are locals, so nothing after the call goes through `this`. I considered a `QPointer` to the commands as well, but there is no member left to protect at that point.

Copying has one side effect worth knowing. A callback that keeps changing state inside its own captures, such as a mutable lambda with a counter held by value, would lose that state between calls. Captures by reference or through a shared pointer are unaffected, and those are probably what the window side uses. The copy itself costs nothing noticeable for a menu action.

Tests should pin the revision counts: no rise from a manager that was replaced or cleared, one rise per signal after the same manager is set twice, and one rise when the current manager is destroyed, with `checkForUpdates` then disabled. For lifetimes, one test can use a `quit` callback that deletes the commands and then reads a captured value. Another can use an importer that deletes the model and then throws. Both of these are most useful under an address sanitizer, because a use of freed memory may otherwise pass unnoticed.

@@ -3,8 +3,12 @@
  * paths share one set of rules: trigger asks isEnabled first, so the pointers its actions
  * dereference have already been checked there. Scan items act on the focused model, the monitor
  * items on the runtime model, and the window items on the callbacks in Windows. Signals from the
- * models and the update manager end in bump, which raises the revision so that the views ask
- * again.
+ * models and the current update manager end in bump, which raises the revision so that the views
+ * ask again.
+ *
+ * Closing a window can destroy its model and its commands while a window callback or an archive
+ * importer still runs. Both are therefore run from copies, and an import reports its outcome
+ * through a QPointer to the model.
  */
 #include "app/presenters/mainwindow/MainWindowCommands.hpp"
 
@@ -58,10 +62,16 @@
 // Null is accepted and leaves the update item disabled. The final bump runs in either case,
 // because the item's title and state depend on whether a manager is present.
 void MainWindowCommands::setUpdateManager(SoftwareUpdateManager* manager) {
+    // The manager set before is released first. Otherwise a replaced one would go on raising the
+    // revision, and one that is set again would raise it twice for each signal.
+    if (updates_) disconnect(updates_.data(), nullptr, this, nullptr);
     updates_ = manager;
     if (manager) {
         connect(manager, &SoftwareUpdateManager::canCheckForUpdatesChanged, this, &MainWindowCommands::bump);
         connect(manager, &SoftwareUpdateManager::isReadyToInstallOnQuitChanged, this, &MainWindowCommands::bump);
+        // updates_ is already null when this signal arrives, so the views that ask again find the
+        // item disabled.
+        connect(manager, &QObject::destroyed, this, &MainWindowCommands::bump);
     }
     bump();
 }
@@ -125,18 +135,23 @@
     // focused model is set for the items that use it. Unknown names stop here too.
     if (!isEnabled(itemText)) return;
     const std::string item = itemText.toStdString();
-    // Window callbacks may be left unset; an empty std::function would throw when called.
-    auto call = [](const std::function<void()>& action) {
+    // Window callbacks may be left unset; an empty std::function would throw when called. Both
+    // helpers take the callback by value: it may close the window and destroy these commands, and
+    // windows_ with them, before it returns. No member may be read after either helper.
+    auto call = [](std::function<void()> action) {
         if (action) action();
+    };
+    auto openWindow = [](std::function<void(const QString&)> action, const QString& identifier) {
+        if (action) action(identifier);
     };
     if (item == "about") return call(windows_.showAbout);
     if (item == "checkForUpdates") {
         // A waiting release is offered as it is; otherwise the dialog follows a new check.
         if (!updates_->isReadyToInstallOnQuit()) updates_->checkForUpdates();
-        return windows_.openWindow ? windows_.openWindow(QStringLiteral("software-update")) : void();
-    }
-    if (item == "addedFilesReview") return windows_.openWindow ? windows_.openWindow(QStringLiteral("incoming-duplicates")) : void();
-    if (item == "help") return windows_.openWindow ? windows_.openWindow(QStringLiteral("help-guide")) : void();
+        return openWindow(windows_.openWindow, QStringLiteral("software-update"));
+    }
+    if (item == "addedFilesReview") return openWindow(windows_.openWindow, QStringLiteral("incoming-duplicates"));
+    if (item == "help") return openWindow(windows_.openWindow, QStringLiteral("help-guide"));
     if (item == "settings") return call(windows_.openSettings);
     if (item == "newWindow") return call(windows_.newMainWindow);
     if (item == "quit") return call(windows_.quit);
@@ -169,14 +184,18 @@
     // check for a focused model.
     if (!model || !importArchive_) return;
     QPointer<ScanViewModel> target = model;
+    // An importer asks for the file, and the window may close while it does. These commands can go
+    // with the window, so the importer runs from a copy and no member is read after the call.
+    const ArchiveImporter importer = importArchive_;
     try {
-        importArchive_(*model, [target](std::optional<ScanArchiveImportSummary> summary, std::exception_ptr failure) {
+        importer(*model, [target](std::optional<ScanArchiveImportSummary> summary, std::exception_ptr failure) {
             if (target) applyArchiveImportOutcome(*target, summary, failure);
         });
     } catch (...) {
         // An importer that throws before it returns is reported the same way as one that passes
-        // its failure to the callback.
-        applyArchiveImportOutcome(*model, std::nullopt, std::current_exception());
+        // its failure to the callback. That includes the check of target: a model destroyed while
+        // the importer ran has no window left to show the error.
+        if (target) applyArchiveImportOutcome(*target, std::nullopt, std::current_exception());
     }
 }
 
